When a window ends in the middle of one of its own events, or while it is still being created, the core keeps treating it as present. Handlers after the one that destroyed it still get the old event, and so do pages. A handle to a window whose creation failed keeps reporting itself alive. Creation can also return success for a window that is already gone. A finished window's record holds on to its callbacks. Please make Destroyed the last event a window raises, report such creations as failures, and have the record release its callbacks.

The core learns that a window has ended in the Destroyed case of `on_window_event`. That case sets `alive` to false, forgets the page listeners and erases the map entry, and the handlers are cleared just before the switch. This works when Destroyed arrives by itself. It goes wrong when the window ends inside something else: another event's dispatch, or `backend->create_window`.

I start with the dispatch. `on_window_event` calls `window_handler`, then copies `rec->handlers` and walks the copy. Any of these callbacks may call `destroy()` on the window. By its contract the backend then reports Destroyed, and it probably does so before `destroy()` returns, which means a nested `on_window_event` runs to completion first. The nested call clears `rec->handlers`, but it can't touch the outer call's copy. The outer loop therefore continues with a window that is already gone.

Take a window with handlers A and B, where A destroys the window when it loses focus. A Focused event arrives with `focused` false. A calls `destroy()`, and the nested dispatch tells A and B about Destroyed. The outer loop then calls B with the Focused event, and the switch delivers `desktop://blur` for the label. B sees Destroyed followed by Focused, which is an order no handler should have to expect. With the new lines the outer loop tests `rec->alive` after A returns, finds it false and returns. B hears Destroyed as its last event and no `desktop://blur` goes out.

The application-wide handler needs the same test. If it destroys the window, the copy taken afterwards is empty, so the window's own handlers are already skipped today. The switch still runs, though, and still delivers to pages by label. If the handler has opened a replacement under the same label, that delivery is addressed to the new window with the old window's size or position. Returning straight after `window_handler` closes this path too.

I considered testing `alive` only once, just before the switch. That would stop the page delivery but leave B hearing the stale event, so the test has to sit inside the loop. Marking the window dead before the Destroyed handlers run is no better, because the comment above the function says those handlers still see the window as alive and can find it by label. That behaviour stays: in an ordinary Destroyed event, `alive` changes only after the loop has finished.

A Destroyed handler that calls `destroy()` again is a related case. If a backend answers that with a second Destroyed, the nested pass informs every handler and ends the record. The outer pass then sees `alive` false and returns, so the remaining handlers aren't told a second time and the bookkeeping isn't repeated. Whether the backends guard against a repeated `destroy()` themselves still has to be checked, and this change doesn't depend on it.

Next comes creation. When `backend->create_window` fails, the code erases the label from `windows_` and returns the error, and that is all. The comment above the call says that events raised during creation reach `on_window_event()` and `find()`, so a handler may already hold a `Window` for this record. Suppose creation of label `note` fails after such a handler has kept its handle. Today `alive()` on that handle returns true indefinitely, because nothing on this path resets the flag. With the new lines it returns false as soon as the creation has failed.

The erase on that path also goes by label alone. If Destroyed arrived during the creation and another window has since taken the label, the erase would remove that other window's entry. I therefore run the cleanup only when the record is still alive, and the erase compares the record as the Destroyed case already does. Page listeners registered under the label are dropped on the failure path as well, since their window never came to exist.

The success path has the opposite problem. If Destroyed arrives during the creation but the backend still returns a native object, the code stores it and returns a `Window` whose `alive()` is already false. A caller that checks only `ok()` believes it has a window. The new lines still store the object, then test `alive` and return `window_gone()`, so the text is the existing "window not found". Callers will notice this difference, and I think it is the right one, because operations on that handle fail anyway.

Both endings need the same steps, so I put them in one function, `retire`. A private member of `AppCore` would be the natural form, but that means changing the class declaration, and this fix can stay within the implementation. A local function that takes the record, the mutex and the map does the job. `forget_page_listeners` stays in the two callers, and I run it first, while the label certainly still belongs to this record.

The record's callbacks belong there too. The handlers are cleared today because they may capture `Window` handles that hold the record. The hooks in `rec->cfg`, such as `on_page_load`, can form the same cycle, yet they are left in place. `retire` takes all four hooks off the record along with the handlers. It swaps them into locals declared before the lock, so they are destroyed after the mutex is released, and a captured object's destructor that calls back into the core can't deadlock on it. The backend was given a configuration of its own and probably keeps copies of the hooks for its own lifetime, so I claim only that the record lets go of its copies.

Emptying the hooks creates a hazard that I have to deal with in the same step. The core calls the title, page-load and world-message hooks in place on the record. A hook that destroys its window would then have its own `std::function` emptied and destroyed while it is still running. Each of those three call sites therefore copies the hook first and calls the copy, just as the event loop already works on a copy of the handlers.

`on_event` has a smaller gap of the same kind. It appends to `rec->handlers` whether or not the window still exists. A handler added after the end is never called, and if it captures the window's handle, nothing breaks the cycle any more. The test belongs inside the main-thread task, because the window can end while a worker's request is queued. The result is already discarded there, so the call stays silent and the handler is simply released.

Tests should pin down the order of events: with two handlers where the first destroys the window on Focused, the second must record Destroyed and nothing after it, and a listening page must get no `desktop://blur`. A backend whose creation raises an event and then fails should leave a kept handle with `alive()` false and the label free for reuse. One that reports Destroyed and then returns an object should make creation fail. A page-load hook that destroys its own window should finish normally, and a handler added to a closed window should release what it captured.

@@ -197,6 +197,9 @@
     // why the list needs no lock. A handle without a record or core ignores the request silently.
     auto rec = rec_;
     (void)detail::run_on_main<bool>(*core->backend, [rec, h = std::move(handler)]() mutable -> Result<bool> {
+        // Nothing would ever call or clear a handler added after the window's end, and one that
+        // captures the window's handle would then keep the record for good.
+        if (!rec->alive.load()) return window_gone();
         rec->handlers.push_back(std::move(h));
         return true;
     });
@@ -521,6 +524,31 @@
 
 namespace detail {
 
+namespace {
+// Ends a window's record, on the main thread: after Destroyed has been dispatched, or when the
+// native window could not be made. Handles kept elsewhere still share the record, and `alive` is
+// how they learn that the window has gone.
+void retire(const std::shared_ptr<WindowRecord>& rec, std::mutex& mu,
+            std::map<std::string, std::shared_ptr<WindowRecord>>& windows) {
+    // Handlers and hooks may capture Window handles, which hold this record; taking them off the
+    // record breaks that cycle so it can be freed. They are declared ahead of the lock and so
+    // destroyed after its release, since a capture's destructor may call back into the core.
+    std::vector<WindowEventHandler> handlers;
+    WindowConfig hooks;
+    rec->alive = false;
+    handlers.swap(rec->handlers);
+    hooks.on_title_changed.swap(rec->cfg.on_title_changed);
+    hooks.on_page_load.swap(rec->cfg.on_page_load);
+    hooks.on_navigation.swap(rec->cfg.on_navigation);
+    hooks.on_world_message.swap(rec->cfg.on_world_message);
+    std::lock_guard lk(mu);
+    auto it = windows.find(rec->label);
+    // Compares the record as well as the label, so only this window's entry is erased and never
+    // another one under the same name.
+    if (it != windows.end() && it->second == rec) windows.erase(it);
+}
+}  // namespace
+
 void AppCore::ready() {
     for (const auto& cfg : ctx.config.windows) {
         // A window that fails is logged and the others are still created. Setup runs afterwards,
@@ -564,12 +592,19 @@
     // which take windows_mu_, and locking it twice on one thread would deadlock.
     auto impl = backend->create_window(effective);
     if (!impl.ok()) {
-        std::lock_guard lk(windows_mu_);
-        // Undoes the early registration, so the label can be used again.
-        windows_.erase(cfg.label);
+        // Undoes the early registration, so the label can be used again and handles given out
+        // during the creation stop reporting a live window. A Destroyed event raised meanwhile has
+        // done this already, and the label may belong to another window by now.
+        if (rec->alive.load()) {
+            forget_page_listeners(rec->label);
+            retire(rec, windows_mu_, windows_);
+        }
         return std::move(impl).error();
     }
     rec->impl = std::move(impl).value();
+    // A handler may have destroyed the window while it was being created; the caller must not take
+    // that for success.
+    if (!rec->alive.load()) return window_gone();
     return Window(rec);
 }
 
@@ -600,12 +635,17 @@
     // `rec` keeps the record alive through the callback, and find() has released the lock by then,
     // so the callback may call back into the core.
     auto rec = find(label);
-    if (rec && rec->cfg.on_title_changed) rec->cfg.on_title_changed(title);
+    if (!rec) return;
+    // A copy: the hook may end the window, and retire() then takes the hooks off the record while
+    // this one is still running.
+    if (auto hook = rec->cfg.on_title_changed) hook(title);
 }
 
 void AppCore::on_world_message(const std::string& label, const std::string& text, const std::string& committed_uri) {
     auto rec = find(label);
-    if (rec && rec->cfg.on_world_message) rec->cfg.on_world_message(text, committed_uri);
+    if (!rec) return;
+    // A copy, as in on_title_changed().
+    if (auto hook = rec->cfg.on_world_message) hook(text, committed_uri);
 }
 
 void AppCore::on_page_load(const std::string& label, const PageLoad& load) {
@@ -613,12 +653,16 @@
     // dropped before anyone is told of the load.
     if (load.stage == PageLoad::Stage::Started) forget_page_listeners(label);
     auto rec = find(label);
-    if (rec && rec->cfg.on_page_load) rec->cfg.on_page_load(load);
+    if (!rec) return;
+    // A copy, as in on_title_changed().
+    if (auto hook = rec->cfg.on_page_load) hook(load);
 }
 
 // Order matters here: the application-wide handler runs first, then the window's own handlers,
 // then the core's bookkeeping or the delivery to pages. Handlers of Destroyed therefore still see
 // the window as alive and can find it by label.
+// A handler may end the window during any event. Destroyed has then been dispatched by a nested
+// call, so the outer event stops there: neither the remaining handlers nor the pages hear of it.
 void AppCore::on_window_event(const std::string& label, WindowEvent& ev) {
     std::shared_ptr<WindowRecord> rec;
     {
@@ -630,29 +674,23 @@
     if (window_handler) {
         Window w(rec);
         window_handler(w, ev);
+        // Going on would reach pages by label, which may already name a new window.
+        if (!rec->alive.load()) return;
     }
     // A copy: a handler may add another.
     auto handlers = rec->handlers;
     for (auto& h : handlers) {
         Window w(rec);
         h(w, ev);
-    }
-    // Handlers may capture Window handles, which hold this record; clearing them breaks that cycle
-    // so the record can be freed.
-    if (ev.kind == WindowEventKind::Destroyed) rec->handlers.clear();
+        // The copy still holds the handlers that the nested Destroyed took off the record.
+        if (!rec->alive.load()) return;
+    }
     switch (ev.kind) {
-        case WindowEventKind::Destroyed: {
-            // Handles kept elsewhere still share this record, and this flag is how they learn that
-            // the window has gone.
-            rec->alive = false;
+        case WindowEventKind::Destroyed:
+            // The listeners go first, while the label still belongs to this record.
             forget_page_listeners(label);
-            std::lock_guard lk(windows_mu_);
-            auto it = windows_.find(label);
-            // Compares the record as well as the label, so only this window's entry is erased and
-            // never another one under the same name.
-            if (it != windows_.end() && it->second == rec) windows_.erase(it);
+            retire(rec, windows_mu_, windows_);
             break;
-        }
         case WindowEventKind::Focused:
             // One event kind covers both directions; the flag picks the name that pages hear.
             deliver_window_event(label, ev.focused ? "desktop://focus" : "desktop://blur", nullptr);
